The save speed benchmark prints a time and an MB/s figure for a step even when that step failed, so a broken run can pass for a fast one. When the save, the restore, or the commit or sync after any timed command fails, the benchmark should say which step did not complete and exit with status 2 instead of printing its figure.

When `saveFile` returns nonzero, the present code prints "Save File did not complete" to stderr and carries on: it commits, syncs and hands the elapsed time to `row` with the full `megabytes`. The results of `commitCommand` and `io.sync` are dropped. The later loop is quieter still. Its table holds `void` function pointers, so the lambda around `restoreOriginalFile` throws away a result that is 1 when nothing could be done or a transfer failed, and the commit and sync after each command go unchecked too. `saveFile`, `commitCommand` and `restoreOriginalFile` are all declared `[[nodiscard]]`, so ignoring the last two is clearly not intended.

Suppose `megabytes` is 51.2 and the save stops after 0.1 seconds with result 1. Today `row` receives 0.1 and 51.2, which credits the save with bytes it never wrote. With the new lines, `saved` is false, the message goes to stderr and the program returns 2 before `row` is reached. If `restoreOriginalFile` returns 1, today its row appears with no message at all; afterwards stderr gets "Restore Original File did not complete" and the status is again 2.

I chain the three calls with `&&`, so a commit or sync is not attempted after a failed command, and I read the clock before testing the outcome, so a successful step is timed over the same calls as now. Merely marking the row as failed would be gentler, but each command in the loop works on what the previous one left behind, so figures after a failure mean little. Stopping early probably leaves the benchmark files in the directory; I accept that, since they are still useful for looking into the failure.

`undoAllCommand` and `redoAllCommand` return `void`, so their table entries wrap them and return 0. For those two, only a failing commit or sync is detected here. `restoreOriginalFile` fits the new pointer type directly. A check should pin that a successful run prints the same rows as before, and that a scripted sync or write failure gives status 2 with no row for that step.

@@ -73,10 +73,12 @@
                 megabytes, undoOptions, dir.c_str());
     io.resetCounts();
     auto start = std::chrono::steady_clock::now();
-    if (saveFile(app) != 0) std::fprintf(stderr, "Save File did not complete\n");
-    commitCommand(app.journal);
-    io.sync(app.main.mainHandle);
+    const bool saved = saveFile(app) == 0 && commitCommand(app.journal) == 0 && io.sync(app.main.mainHandle) == 0;
     const double saveSeconds = secondsSince(start);
+    if (!saved) {
+        std::fprintf(stderr, "Save File did not complete\n");
+        return 2;
+    }
     row("Save File (+ fsync of the Main File)", saveSeconds, megabytes);
     std::printf("%-40s %9llu writes %7llu reads %5llu syncs %6.1f MB written\n", "  system calls",
                 (unsigned long long)io.writes, (unsigned long long)io.reads, (unsigned long long)io.syncs,
@@ -88,18 +90,22 @@
     if (undoOptions != 0) {
         struct Timed {
             const char* name;
-            void (*command)(AppState&);
+            int (*command)(AppState&);  // 0: done (Undo All and Redo All report no result)
         };
-        const Timed commands[] = {{"Undo All of the write", undoAllCommand},
-                                  {"Redo All of the write", redoAllCommand},
-                                  {"Restore Original File", [](AppState& a) { restoreOriginalFile(a); }}};
+        const Timed commands[] = {{"Undo All of the write", [](AppState& a) { undoAllCommand(a); return 0; }},
+                                  {"Redo All of the write", [](AppState& a) { redoAllCommand(a); return 0; }},
+                                  {"Restore Original File", restoreOriginalFile}};
         for (const Timed& c : commands) {
             io.resetCounts();
             start = std::chrono::steady_clock::now();
-            c.command(app);
-            commitCommand(app.journal);
-            io.sync(app.main.mainHandle);
-            row(c.name, secondsSince(start), megabytes);
+            const bool done = c.command(app) == 0 && commitCommand(app.journal) == 0 &&
+                              io.sync(app.main.mainHandle) == 0;
+            const double seconds = secondsSince(start);
+            if (!done) {
+                std::fprintf(stderr, "%s did not complete\n", c.name);
+                return 2;
+            }
+            row(c.name, seconds, megabytes);
             std::printf("%-40s %9llu writes %7llu reads %5llu syncs %6.1f MB written\n", "  system calls",
                         (unsigned long long)io.writes, (unsigned long long)io.reads, (unsigned long long)io.syncs,
                         double(io.bytesWritten) / 1e6);
